The only large build in the post-link tests checks how nodes are marked. It is merged without cross edges, and nothing in it is meant to be linked. A fault that shows only when many nodes are visited at once could therefore lose or misdirect a link unnoticed. Please cover linking at that size too: TESTS and DOCUMENTS edges whose two ends lie in different graphs, with their confidences, and the confidence of routes and endpoints with and without an HTTP pairing. Both large tests should share one build size and one way of spreading copies over two graphs.

The large-build test merges 12,000 copies of its rows over two graphs and runs post_link_pass once. Its comment says what it is for: a build big enough to be visited on several threads marks every node as a small one does. That is about cells and confidence on single nodes. Nothing there says anything about the edges that the pass makes between nodes.

Linking is the riskier half at that size. Marking a node probably needs only that node and its navigation entries, whereas a TESTS or DOCUMENTS edge needs a name found in one place to be resolved against nodes somewhere else. If any part of that work is split over threads, the natural faults are a lost edge, a duplicated edge or an edge to the wrong target. I do not know which steps of the pass are split, so the test should state results and not assume a schedule.

The present build also cannot show anything about HTTP pairing, because merged_of(graphs) is called without cross edges. A route or endpoint keeps Strong only when an HTTP_CALLS edge joins it, so a large build needs seeded edges before that rule can be observed there. merged_of already takes such edges as its second argument, so no new way of seeding is required.

I considered adding more rows to the existing table. Each row has a fixed list of cells, and only its qname receives the copy number. A doc section, however, has to name a different function in each copy, and that name is in its text cell. A test module's qname has to carry another copy's number, not its own. Bending Row to allow both would make the marking test harder to read, so a second test is the better place.

The two tests still need the same scaffolding: the number of copies, and the rule that even copies go to the first graph and odd copies to the second. I move both into the anonymous namespace as large_build_copies and large_build. The helper takes a callable that returns the specs of one copy. That is the only part in which the two tests differ, and ids remain the caller's business.

For the marking test this must be a pure rearrangement. The id is still copy * rows.size() + r + 1, the qname is still the row's qname followed by the copy number, and the copies still alternate between the graphs in the same order. With five rows, copy 3 and row 2 give id 18 before and after, and copy 3 is still placed in the second graph. The final count compares against large_build_copies * rows.size(), which is still 60,000.

In the new test each copy has six nodes: a code module, a test module, a function, a doc section, a route and an endpoint. The simplest layout would let each test and section name the code of its own copy, but then both ends of every link would sit in the same graph and close together. Such a build would pass even if each graph were linked on its own. I want links that cannot be found that way.

So the test, the section and the endpoint of a copy point at the mirrored copy, counted from the other end. Because 12,000 is even, copy and 11,999 - copy always differ in parity, and the alternation then puts them in different graphs. A static_assert on the even count keeps that property honest, since an odd count would quietly turn every link into one within a single graph.

Copy 0 makes the arithmetic concrete. Its test module has id 2 and the qname tests::test_store11999, and its target svc::store11999 has id 71995. Its section has id 4 and the text "Call `run_task11999`.", and the function of that name has id 71997. The present build has no such pair of nodes, so it could not expect either edge. The new test expects 2 to 71995 as a Strong TESTS edge and 4 to 71997 as a Medium DOCUMENTS edge.

Every name carries its copy number and every node is in repository 1, so each name has exactly one possible target. That keeps the expectations clear of tie-breaking: neither the limit on equally scored modules nor the choice among functions of one name comes into play. Those rules can be stated far more clearly on a handful of nodes, and mixing them into 72,000 would only make a failure harder to read.

I compare whole Edge values instead of (from, to) pairs, so category and confidence are checked along with both ends. The expected lists are built in copy order, which is ascending order of from, and each test and section has one edge. They therefore match the order in which the pass should leave the cross edges, and the test needs no sort of its own. A duplicate or missing edge makes the vectors unequal just as a wrong target does.

For HTTP pairing, every third copy's endpoint calls the route of its mirrored copy. Endpoint 6 of copy 0 is paired with route 71999 of copy 11,999, so both should stay Strong. Endpoint 12 of copy 1 has no HTTP_CALLS edge and should end Medium. A route is judged by whether its mirrored copy's endpoint calls it, which is why the expectation uses calls(mirror(copy)) for routes and calls(copy) for endpoints. Both outcomes occur in both graphs.

I leave the confidence of the other four kinds of node out of this test. The marking test already exists for demotion on a large build, and a second statement of the same rule here would blur what a failure means. The confidence check walks merged.graphs directly instead of looking up each id, because a linear search per node over 72,000 nodes would be needlessly slow.

The opening comment of the test file lists what the cases cover and ends with the order of cross edges. Large builds belong in that list now that there are two such tests with one shared builder, so I extend the sentence. Only test code is involved: post_link_pass and its header stay as they are, and the new expectations should hold for the pass as it stands, since they restate its small-build rules at a larger size.

@@ -4,7 +4,8 @@
  * once, then reads back node confidences, node cells or the cross edges of one category. The cases
  * cover confidence demotion on test paths, HTTP pairing of routes and endpoints, TESTS edges from
  * tests to the code they run, DOCUMENTS edges from doc sections to named code, provenance words
- * with their ORIGIN cells, and the final order of cross edges.
+ * with their ORIGIN cells, the final order of cross edges, and large builds, whose nodes are
+ * marked and linked as those of a small build are.
  */
 #include "engine/post_link.h"
 
@@ -58,6 +59,22 @@
     for (const auto& specs : graphs) merged.graphs.push_back(graph_of(specs));
     merged.cross_edges = std::move(cross);
     return merged;
+}
+
+// How many copies of a few nodes a large build holds: enough, with five nodes or more to a copy,
+// for the build to be visited on several threads.
+constexpr std::size_t large_build_copies = 12000;
+
+// The specs of a large build, one vector per graph. specs_of(copy) gives the specs of one copy,
+// whose ids must be its own. Copies alternate between the two graphs: even copies go to the first,
+// odd copies to the second.
+template <typename SpecsOf>
+std::vector<std::vector<Spec>> large_build(SpecsOf specs_of) {
+    std::vector<std::vector<Spec>> graphs(2);
+    for (std::size_t copy = 0; copy < large_build_copies; ++copy) {
+        for (Spec& spec : specs_of(copy)) graphs[copy % 2].push_back(std::move(spec));
+    }
+    return graphs;
 }
 
 // Searches every graph linearly and returns the first node with the id. An absent id throws, so a
@@ -643,7 +660,65 @@
     EXPECT_EQ(merged.cross_edges.front(), (Edge{1, 1, edge_category::CALLS, Confidence::Strong}));
 }
 
+// A large build is linked as a small one is. The test, the doc section and the endpoint of each
+// copy point at the mirrored copy, counted from the other end. With an even number of copies that
+// one always lies in the other graph, so every link crosses graphs.
+TEST(PostLink, ALargeBuildIsLinkedAcrossItsGraphs) {
+    static_assert(large_build_copies % 2 == 0);
+    // The nodes of one copy, in the order of their ids.
+    enum : NodeId { code, test, function, section, route, endpoint, per_copy };
+    const auto id_of = [](std::size_t copy, NodeId place) -> NodeId { return copy * per_copy + place + 1; };
+    const auto mirror = [](std::size_t copy) { return large_build_copies - 1 - copy; };
+    // Only every third endpoint calls its mirrored route, so both outcomes of the pairing occur.
+    const auto calls = [](std::size_t copy) { return copy % 3 == 0; };
+
+    // Built in ascending order of from, the order in which the pass leaves them.
+    std::vector<Edge> http;
+    std::vector<Edge> tests;
+    std::vector<Edge> documents;
+    for (std::size_t copy = 0; copy < large_build_copies; ++copy) {
+        const std::size_t other = mirror(copy);
+        if (calls(copy)) {
+            http.push_back({id_of(copy, endpoint), id_of(other, route), edge_category::HTTP_CALLS,
+                            Confidence::Strong});
+        }
+        tests.push_back({id_of(copy, test), id_of(other, code), edge_category::TESTS, Confidence::Strong});
+        documents.push_back(
+            {id_of(copy, section), id_of(other, function), edge_category::DOCUMENTS, Confidence::Medium});
+    }
+
+    const auto specs_of = [&](std::size_t copy) {
+        const std::string own = std::to_string(copy);
+        const std::string other = std::to_string(mirror(copy));
+        return std::vector<Spec>{
+            code_module(id_of(copy, code), "svc::store" + own),
+            code_module(id_of(copy, test), "tests::test_store" + other),
+            {id_of(copy, function), node_kind::FUNCTION, "svc::run_task" + own},
+            {id_of(copy, section), node_kind::DOC_SECTION, "docs::guide::part" + own, "", Confidence::Strong,
+             {excerpt("Call `run_task" + other + "`.")}},
+            {id_of(copy, route), node_kind::ROUTE, "route:GET /item" + own},
+            {id_of(copy, endpoint), node_kind::ENDPOINT, "endpoint:GET /item" + other},
+        };
+    };
+    MergedGraph merged = merged_of(large_build(specs_of), http);
+    post_link_pass(merged);
+
+    EXPECT_EQ(edges_of(merged, edge_category::TESTS), tests);
+    EXPECT_EQ(edges_of(merged, edge_category::DOCUMENTS), documents);
+    for (const RepoGraph& graph : merged.graphs) {
+        for (const Node& node : graph.nodes) {
+            const std::size_t copy = (node.id - 1) / per_copy;
+            const NodeId place = (node.id - 1) % per_copy;
+            if (place != route && place != endpoint) continue;
+            // A route is paired when the endpoint of its mirrored copy calls it.
+            const bool paired = calls(place == endpoint ? copy : mirror(copy));
+            ASSERT_EQ(node.confidence, paired ? Confidence::Strong : Confidence::Medium) << node.id;
+        }
+    }
+}
+
 }  // namespace
+
 // A build large enough to be visited on several threads marks every node as
 // a small one does: the nodes of OriginCells and a test path, repeated past
 // that size over two graphs, each copy with what its original gets.
@@ -673,22 +748,20 @@
         {node_kind::MODULE, "api::user_pb2", {position("api/user_pb2.py")},
          {position("api/user_pb2.py"), origin("generated_proto")}, Confidence::Strong},
     };
-    // 12,000 copies of 5 rows.
-    constexpr std::size_t copies = 12000;  // 60,000 nodes
-    std::vector<std::vector<Spec>> graphs(2);
-    for (std::size_t copy = 0; copy < copies; ++copy) {
+    // 12,000 copies of 5 rows: 60,000 nodes.
+    const auto specs_of = [&](std::size_t copy) {
+        std::vector<Spec> specs;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Row& row = rows[r];
             // Ids start at 1 and run row by row. For copy 3, row 2, the id is 3*5+2+1 = 18, and
             // the check below inverts it as (18-1)%5 = 2.
             const NodeId id = copy * rows.size() + r + 1;
-            // Copies alternate between the two graphs: even copies go to the first, odd copies to
-            // the second.
-            graphs[copy % 2].push_back(
+            specs.push_back(
                 {id, row.kind, row.qname + std::to_string(copy), "", Confidence::Strong, row.cells});
         }
-    }
-    MergedGraph merged = merged_of(graphs);
+        return specs;
+    };
+    MergedGraph merged = merged_of(large_build(specs_of));
     post_link_pass(merged);
     std::size_t checked = 0;
     for (const RepoGraph& graph : merged.graphs) {
@@ -700,7 +773,7 @@
         }
     }
     // Every one of the 60,000 nodes was checked exactly once across both graphs.
-    EXPECT_EQ(checked, copies * rows.size());
+    EXPECT_EQ(checked, large_build_copies * rows.size());
 }
 
 }  // namespace tarnwick
